The property table in this file relies on comments to keep its rows correct. Each row has to fill exactly one of three member pointers and leave the other two null, and text rows also have a null check. A row that fills none of the three, or a numeric row without a check, compiles and then fails only when the property is read or written. The checks for integer properties also take a double. We want the compiler to reject such incomplete or mismatched rows. Callers must notice nothing: names, numbers, accepted values and return values stay the same.

A row of `kRows` has three member pointers, `integer`, `real` and `text`, and the kind of the property is whichever of them is not null. The comment above `Property` says that exactly one is set, but nothing enforces it. `Get` and `Set` test `row->integer`, then `row->text`, and treat what remains as a real property.

That last step is the weak point. If someone adds a row and leaves all three pointers null, the table still compiles. `Get` with `VT_R8` then evaluates `content.*row->real` through a null member pointer, which is undefined behaviour. If a row sets two of them, the first test wins and the second pointer is silently ignored.

The `accepts` pointer has the same problem. It is null on text rows by design, so a null there looks normal. On a numeric row it is a mistake that only appears when `Set` calls it. Such a row would read correctly, so a test that only reads the property would not reveal the error.

The type of the checks hides a third kind of mistake. Every check takes a `double`, including `IsColor`, `IsIdentifier` and `UpTo`, which only make sense for the `uint32_t` members. A brush angle paired with `IsIdentifier` therefore compiles today, and so does a layer paired with `IsNotNegative`.

I want a row to hold one field whose type says what the property is. A number field consists of the member and the check for it, and a text field consists of the member alone. `Property` then holds a `std::variant` of the integer, real and text fields, so a row cannot hold two kinds at once, and the two `nullptr` entries in each row disappear. The variant is a natural fit because the three kinds are a closed set and the table stays `constexpr`.

The number field is a template over its value type, and its check takes that same type. `IsColor`, `IsBrushColor`, `IsIdentifier`, `IsIdentifierOrNone`, `IsLineStyle`, `IsScaleSystem` and `UpTo` therefore take a `uint32_t`, while `IsNotNegative`, `IsPositive` and `IsNumber` keep their `double`. A function pointer with one of these parameter types does not convert to the other, so the compiler rejects a brush angle paired with `IsIdentifier`.

A plain aggregate would not be enough for the number field. Writing only the member in its braces would be legal and would leave the check null, which is the mistake I want to exclude. I give the template a constructor that takes both arguments. It also removes the default constructor, and since the integer field is the first alternative of the variant, a row that names no field at all does not compile either. Somebody could still write `nullptr` for the check on purpose, but that is no longer something a reader takes for normal.

Changing the parameter type of the integer checks must not change any answer. Each `uint32_t` value has an exact `double` representation, so the comparisons give the same results in both types. Take a pen color of 0xFFFFFFFD, which is `kColorByLayer`. Today it reaches `IsColor` as 4294967293.0, fails `value <= 0xFFFFFF` and passes `value == kColorByLayer`. With the new parameter type the same two comparisons run on the integer, and the color is accepted as before.

A refused value behaves the same way. Setting the pen alignment to 2 as `VT_UI4` loads 2, and `UpTo<1>` compares 2.0 with 1 today and 2 with 1 afterwards. Both comparisons fail, so `Set` returns 0 before it assigns anything. `UpTo` also gets a `uint32_t` template parameter, so that both sides of its comparison are unsigned.

For the real properties, the check on the variant type, the conversion from `float` and the `std::isfinite` test stay as they are. A pen scale of 0.0 as `VT_R8` is finite, fails `IsPositive` and returns 0, and a pen scale of 0.5 as `VT_R4` is stored as 0.5. Only the way to the check and the member changes.

In `Get` and `Set` I keep the three branches in their present order and select them with `std::get_if`, with `std::get` for the remaining real case. I considered `std::visit`, which would force every function to handle a fourth kind. It would need one overload per kind for reading and another for writing, and the short branches would be scattered over six small functions. For three kinds and two functions I prefer the branches. The cost is that whoever adds a fourth kind has to remember both places. If they forget one, `std::get` throws `std::bad_variant_access`, which is at least a defined failure.

The order of the rows needs care while I rewrite them, because a property's number is its index. I keep the 19 rows in their present sequence, with the same names and owners, and carry each member and check over unchanged. `PropLookup` therefore returns the same numbers. Callers reach the table through `ReadProperty` and `WriteProperty`, which look up the number and pass the variant type for the C++ type, so they need no change.

Two comments would become false and have to go: the one that says exactly one of the three members is set, and the one that says `accepts` is null on text rows. The types now express both. The comment in `Get` about the forms in which each kind of row answers stays true. I also include `<variant>` directly, since this file now uses it itself.

The compiler covers the malformed rows, so a test should pin down what callers see. It is worth writing one property of each kind and reading it back: the pen color as `VT_UI4`, the pen scale as `VT_R8` and `VT_R4`, and the info text as `VT_BSTR`. The limits deserve a case each, for example pen alignment 1 accepted and 2 refused, and layer 0 refused while style tree 0 is accepted. A read of the wrong kind, such as the pen width as `VT_UI4`, should still return 0. These expectations hold before and after the change, which is what a rewrite of this table should prove.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "database.h"
 
@@ -11,11 +12,11 @@
 // include that bit. Insertions therefore get only the kAll rows.
 enum Owners { kShapes = 1, kTexts = 2, kInsertions = 4, kAll = 7 };
 
-bool IsColor(double value) {
+bool IsColor(uint32_t value) {
     // Values up to 0xFFFFFF are RGB colors; beyond that, only the two special values are accepted.
     return value <= 0xFFFFFF || value == kColorByLayer || value == kColorByBlock;
 }
-bool IsBrushColor(double value) {
+bool IsBrushColor(uint32_t value) {
     return IsColor(value) || value == kColorOfPen;
 }
 bool IsNotNegative(double value) {
@@ -27,58 +28,70 @@
 bool IsNumber(double) {
     return true;
 }
-bool IsIdentifier(double value) {
+bool IsIdentifier(uint32_t value) {
     // Table identifiers range from 1 to 0xFFF0.
     return value >= 1 && value <= 0xFFF0;
 }
-bool IsIdentifierOrNone(double value) {
+bool IsIdentifierOrNone(uint32_t value) {
     return value == 0 || IsIdentifier(value);
 }
-bool IsLineStyle(double value) {
+bool IsLineStyle(uint32_t value) {
     return value <= kLineStyleByLayer;
 }
-bool IsScaleSystem(double value) {
+bool IsScaleSystem(uint32_t value) {
     return value == kScaleWorld || value == kScalePaper;
 }
 // For unsigned integers, UpTo<1> accepts 0 and 1, and UpTo<2> accepts 0 to 2.
-template <int most>
-bool UpTo(double value) {
+template <uint32_t most>
+bool UpTo(uint32_t value) {
     return value <= most;
 }
 
-// Exactly one of the three members is set.
+// A number in the content and the check that new values must pass. The constructor takes both, so
+// that a row without a check does not compile.
+template <class Form>
+struct NumberField {
+    constexpr NumberField(Form Content::*where, bool (*check)(Form)) : member(where), accepts(check) {}
+
+    Form Content::*member;
+    bool (*accepts)(Form);
+};
+using IntegerField = NumberField<uint32_t>;
+using RealField = NumberField<double>;
+
+// A text in the content, which has no check.
+struct TextField {
+    std::string Content::*member;
+};
+
 struct Property {
-    // accepts is null on text rows and is never called for them.
     const char* name;
     int owners;
-    bool (*accepts)(double);
-    uint32_t Content::*integer;
-    double Content::*real;
-    std::string Content::*text;
+    std::variant<IntegerField, RealField, TextField> field;
 };
 
 // A property's number is its index, so changing the order of these rows changes every number after
 // the change.
 constexpr Property kRows[] = {
-    {kPropLayer, kAll, IsIdentifier, &Content::layer, nullptr, nullptr},
-    {kPropInfo, kAll, nullptr, nullptr, nullptr, &Content::info},
-    {kPropStyleTree, kAll, IsIdentifierOrNone, &Content::styleTree, nullptr, nullptr},
-    {kPropPenColor, kAll, IsColor, &Content::penColor, nullptr, nullptr},
-    {kPropPenWidth, kShapes, IsNotNegative, nullptr, &Content::penWidth, nullptr},
-    {kPropPenScale, kShapes, IsPositive, nullptr, &Content::penScale, nullptr},
-    {kPropPenStyle, kShapes, IsLineStyle, &Content::penStyle, nullptr, nullptr},
-    {kPropPenAlignment, kShapes, UpTo<1>, &Content::penAlignment, nullptr, nullptr},
-    {kPropScaleSystem, kShapes, IsScaleSystem, &Content::scaleSystem, nullptr, nullptr},
-    {kPropBrushColor, kShapes, IsBrushColor, &Content::brushColor, nullptr, nullptr},
-    {kPropBrushAngle, kShapes, IsNumber, nullptr, &Content::brushAngle, nullptr},
-    {kPropBrushScale, kShapes, IsPositive, nullptr, &Content::brushScale, nullptr},
-    {kPropBrushStyle, kShapes, IsIdentifierOrNone, &Content::brushStyle, nullptr, nullptr},
-    {kPropHatchCross, kShapes, UpTo<1>, &Content::hatchCross, nullptr, nullptr},
-    {kPropBrushDrawMode, kShapes, UpTo<1>, &Content::brushDrawMode, nullptr, nullptr},
-    {kPropTextFont, kTexts, nullptr, nullptr, nullptr, &Content::textFont},
-    {kPropTextSize, kTexts, IsPositive, nullptr, &Content::textSize, nullptr},
-    {kPropTextStyle, kTexts, UpTo<0xFFFF>, &Content::textStyle, nullptr, nullptr},
-    {kPropTextFormat, kTexts, UpTo<2>, &Content::textFormat, nullptr, nullptr},
+    {kPropLayer, kAll, IntegerField{&Content::layer, IsIdentifier}},
+    {kPropInfo, kAll, TextField{&Content::info}},
+    {kPropStyleTree, kAll, IntegerField{&Content::styleTree, IsIdentifierOrNone}},
+    {kPropPenColor, kAll, IntegerField{&Content::penColor, IsColor}},
+    {kPropPenWidth, kShapes, RealField{&Content::penWidth, IsNotNegative}},
+    {kPropPenScale, kShapes, RealField{&Content::penScale, IsPositive}},
+    {kPropPenStyle, kShapes, IntegerField{&Content::penStyle, IsLineStyle}},
+    {kPropPenAlignment, kShapes, IntegerField{&Content::penAlignment, UpTo<1>}},
+    {kPropScaleSystem, kShapes, IntegerField{&Content::scaleSystem, IsScaleSystem}},
+    {kPropBrushColor, kShapes, IntegerField{&Content::brushColor, IsBrushColor}},
+    {kPropBrushAngle, kShapes, RealField{&Content::brushAngle, IsNumber}},
+    {kPropBrushScale, kShapes, RealField{&Content::brushScale, IsPositive}},
+    {kPropBrushStyle, kShapes, IntegerField{&Content::brushStyle, IsIdentifierOrNone}},
+    {kPropHatchCross, kShapes, IntegerField{&Content::hatchCross, UpTo<1>}},
+    {kPropBrushDrawMode, kShapes, IntegerField{&Content::brushDrawMode, UpTo<1>}},
+    {kPropTextFont, kTexts, TextField{&Content::textFont}},
+    {kPropTextSize, kTexts, RealField{&Content::textSize, IsPositive}},
+    {kPropTextStyle, kTexts, IntegerField{&Content::textStyle, UpTo<0xFFFF>}},
+    {kPropTextFormat, kTexts, IntegerField{&Content::textFormat, UpTo<2>}},
 };
 
 int OwnerOf(const GraphicStruct* graphic) {
@@ -182,33 +195,37 @@
     const Content& content = Graphic::From(graphic)->content;
     // Integer rows answer in integer forms, text rows only as VT_BSTR, and real rows as VT_R8 or
     // as VT_R4 narrowed to float.
-    if (row->integer) return StoreInteger(vt, out, content.*row->integer);
-    if (row->text) return vt == VT_BSTR ? StoreString(out, content.*row->text) : 0;
-    if (vt == VT_R8) return Store(out, content.*row->real);
-    return vt == VT_R4 ? Store(out, static_cast<float>(content.*row->real)) : 0;
+    if (const auto* integer = std::get_if<IntegerField>(&row->field))
+        return StoreInteger(vt, out, content.*integer->member);
+    if (const auto* text = std::get_if<TextField>(&row->field))
+        return vt == VT_BSTR ? StoreString(out, content.*text->member) : 0;
+    const double value = content.*std::get<RealField>(row->field).member;
+    if (vt == VT_R8) return Store(out, value);
+    return vt == VT_R4 ? Store(out, static_cast<float>(value)) : 0;
 }
 
 int Set(GraphicStruct* graphic, int32_t number, int vt, const void* in) {
     const Property* row = RowOf(graphic, number);
     if (!row || !in) return 0;
     Content& content = Graphic::From(graphic)->content;
-    if (row->integer) {
+    if (const auto* integer = std::get_if<IntegerField>(&row->field)) {
         uint32_t value;
         // The value is checked after conversion. For example, a pen alignment of 2 fails UpTo<1>,
         // and the content stays unchanged.
-        if (!LoadInteger(vt, in, value) || !row->accepts(value)) return 0;
-        content.*row->integer = value;
-    } else if (row->text) {
+        if (!LoadInteger(vt, in, value) || !integer->accepts(value)) return 0;
+        content.*integer->member = value;
+    } else if (const auto* text = std::get_if<TextField>(&row->field)) {
         if (vt != VT_BSTR) return 0;
         // For VT_BSTR, in is read as a NUL-terminated char string.
-        content.*row->text = static_cast<const char*>(in);
+        content.*text->member = static_cast<const char*>(in);
     } else {
+        const RealField& real = std::get<RealField>(row->field);
         if (vt != VT_R8 && vt != VT_R4) return 0;
         const double value = vt == VT_R8 ? Load<double>(in) : Load<float>(in);
         // Values that are not finite are refused, as are values the row does not accept. For
         // example, a pen scale of 0.0 fails IsPositive and returns 0.
-        if (!std::isfinite(value) || !row->accepts(value)) return 0;
-        content.*row->real = value;
+        if (!std::isfinite(value) || !real.accepts(value)) return 0;
+        content.*real.member = value;
     }
     return 1;
 }
